The PostgreSQL session tests check an edit inside the user's open transaction only when that edit succeeds. Failures there are not covered: a value refused for a NUL byte, a value the server rejects, an edit or exact row count that meets another session's lock, and a single-row change that matches two rows. After each of these the user's transaction should still be the same one, usable and with its own `lock_timeout`, because a lost transaction means lost work. A test that stops early with that transaction open must also not hang the cleanup.

The test that covers the user's transaction opens one with `BEGIN`, sets a local `lock_timeout` of `1234ms`, updates alice, makes an edit through `c.edit(*this)` and then demands `ASSERT_TRUE(r.ok())`. Everything it checks afterwards therefore rests on an edit that worked. It shows that the edit does not commit behind the user's back, but it says nothing about an edit that fails.

Failure is the more delicate half in PostgreSQL. Once any statement in a transaction fails, the server refuses further statements until a rollback, unless the failing statement ran under a savepoint. A client that omits the savepoint, or mishandles it, turns one refused cell edit into the loss of everything the user did since `BEGIN`. The program promises otherwise: `pg_single_row_change` is documented to work in a savepoint of the open transaction and to put the user's `lock_timeout` back, and `pg_read_lock_bounded` is documented to leave the session's own transaction unchanged.

So the need is for cases, not for a change in behaviour. I want each case to end with the same three questions: does the session still accept statements, is the user's `lock_timeout` still in force, and is this still the transaction the user opened? The present check answers the first two with `SHOW lock_timeout`, and answers the third only indirectly, since a `SET LOCAL` value disappears with its transaction.

I prefer to ask the third question directly. `txid_current()` gives the id of the top-level transaction, and it gives that same id before and after a savepoint has come and gone. If the client rolled back and quietly began again, the id would differ even if somebody had set the timeout again. I cast it to text and compare the whole answer as a string, so the way large integers are written in JSON plays no part.

Four tests need this pair of steps, so it belongs in the fixture: `begin_user_transaction` opens the transaction and returns the id text, and `expect_user_transaction` takes that text and checks the session against it. The existing success test then uses both in place of its own lines. It keeps its `1234ms` check and gains the comparison of ids. Repeating the SQL in every test would also work, but the copies could drift apart in what they verify.

One trap lies in comparing answers as strings. `columns_and_rows` turns a failure into text as well, so two identical failures would compare as equal and the check would pass for the wrong reason. That is why the opening helper also requires the id answer to start with the `id` column and a row. With that in place, a later answer can match only if it is a real row holding the same id.

For the NUL byte I reuse the cases that are already in that test. At present they run with no transaction open, and the test compares `table_text()` with `before` each time. I run the same list again inside one user transaction. Take the case that deletes by the key `alice`, NUL, `zzz`: under the present lines it must answer the `Delete failed: ` prefix followed by `PG_NUL_REFUSED` and leave the rows alone. Under the new lines it must give that same error, and the transaction id read before the loop must still be the one the session reports.

Because all five NUL cases share one transaction, a single case that aborted it would make the following ones fail too. I accept that, since `SCOPED_TRACE` names the case and the first failure identifies the culprit. The user's `ROLLBACK` then ends the transaction, and the table is compared with `before` once more.

The lock cases need care with order. The exact row count is blocked by an `ACCESS EXCLUSIVE` lock, and the other session could not obtain that lock if the user's transaction had already touched the table. The blocking `other.exec` would then stall the test thread with no bound. So the other session takes its lock first, and the user's transaction makes no change of its own here. I choose `update_row` and the count because they stand for the two documented procedures, the single-row change and the bounded read. Each probably waits the full ten seconds of `PG_LOCK_WAIT_SECONDS`, so I do not repeat the wait for `delete_row`.

In those lock cases the user's limit of `1234ms` differs from the program's own. I check the error text and the restored setting, but I assert no elapsed time, because the documentation fixes only the bound and the message. The 30-second limit passed to `within` is there to catch a command that never answers, and its `unblock` callback releases the lock so that the command can end.

The last group fails without any waiting. `update("bob", "v", "many")` sends text to an integer column, which the server must refuse. I check only that it fails, since the server's wording can depend on its version and language. A change that matches two rows cannot arise through the fixture's helpers, because they address rows by `id`, which is the primary key. I therefore call `pg_single_row_change` directly with an `UPDATE` and a `DELETE` that have no condition, and I expect `matched` to be 2 and `applied` to be false.

Here I end with the user's `COMMIT` instead of a rollback, because only a commit shows that the user's own work survives. In the first case alice is set to 10, the edit of bob fails, and after the commit the table must read `alice:10:a,bob:2:b`. If the failure had aborted the transaction, PostgreSQL would answer that `COMMIT` by rolling back, without reporting an error, and the table would read `alice:1:a,bob:2:b`. The stored rows therefore have to be read, and the success of `COMMIT` proves nothing. Each case writes a new number, 10, then 11, then 12, so a value left by an earlier case cannot pass for the current one.

More tests with open transactions make an existing weakness matter more. `TearDown` goes straight to `DROP TABLE` over the other session. If an `ASSERT` ends a test while the transaction on "pg" holds a lock on the table, that `DROP` waits for a lock nobody will release, since "pg" stays open until the fixture is destroyed. The run would then hang instead of reporting the failed assertion. Sending `ROLLBACK` on "pg" first removes the obstacle, and with no transaction open the server merely warns.

I considered folding the new lock cases into the test that already covers locks outside a transaction. I keep them apart, because the setup order and the ending differ and a flag would have to steer both. Nothing outside the tests changes, and all the new expectations rest on what the headers promise or on plain PostgreSQL behaviour. The comment at the top should also state the new guarantee, since it sums up what these tests hold the session to.

@@ -1,5 +1,6 @@
 // A PostgreSQL session answers each statement with its own rows, changes only what it names,
-// bounds its waits on other sessions' locks and never holds a task thread: against the server.
+// bounds its waits on other sessions' locks, keeps the user's open transaction when an edit in it
+// fails and never holds a task thread: against the server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -139,7 +140,12 @@
         have_server = true;
     }
     void TearDown() override {
-        if (have_server) (void)other.exec("DROP TABLE IF EXISTS session_pg_t");
+        if (!have_server) return;
+        // A test that stopped early may have left the user's transaction open on "pg". Its locks
+        // would keep the DROP below waiting for ever. With no transaction open, ROLLBACK only
+        // draws a warning.
+        (void)run_query_all(h, "pg", "ROLLBACK");
+        (void)other.exec("DROP TABLE IF EXISTS session_pg_t");
     }
     // Joins the rows in id order, so equal contents give equal text. It reads through the other
     // session and therefore sees committed changes only; an edit inside an open transaction on
@@ -149,6 +155,26 @@
     // command is running on "pg". std::get throws if the connection is not a PostgreSQL one.
     PostgresClient client() { return std::get<PostgresClient>(h.state.find_connection("pg")->connection.db_connection); }
 
+    // Opens a transaction on "pg" as the user would and answers its id, for
+    // expect_user_transaction.
+    std::string begin_user_transaction() {
+        exec_ok(h, "pg", "BEGIN");
+        // An unusual value, so it cannot be mistaken for a default or for a limit set by a command.
+        // SET LOCAL ends with the transaction.
+        exec_ok(h, "pg", "SET LOCAL lock_timeout = '1234ms'");
+        const std::string id = columns_and_rows(run_query_all(h, "pg", "SELECT txid_current()::text AS id"));
+        // Has to be a row: two equal error texts would otherwise pass as the same transaction.
+        EXPECT_EQ(id.rfind("[\"id\"] [[", 0), 0u) << id;
+        return id;
+    }
+    // Checks that "pg" is still in the transaction `id`, with the user's own lock_timeout. In a
+    // transaction that had failed both statements would be refused, so this also shows that it is
+    // still usable. A savepoint does not change the id; a new transaction would.
+    void expect_user_transaction(const std::string& id) {
+        EXPECT_EQ(columns_and_rows(run_query_all(h, "pg", "SHOW lock_timeout")), "[\"lock_timeout\"] [[\"1234ms\"]]");
+        EXPECT_EQ(columns_and_rows(run_query_all(h, "pg", "SELECT txid_current()::text AS id")), id);
+    }
+
     // The three edit helpers wait for the command without a bound. A test in which an edit may
     // block should use start() and within() instead.
     Answer update(const Json& key, const std::string& column, const Json& value) {
@@ -194,6 +220,17 @@
         EXPECT_EQ(r.error(), std::string(c.prefix) + PG_NUL_REFUSED);
         EXPECT_EQ(table_text(), before);
     }
+    // Inside a transaction of the user's own the refusal is the same and the transaction goes on.
+    const std::string user_tx = begin_user_transaction();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in the user's transaction");
+        auto r = c.edit(*this);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), std::string(c.prefix) + PG_NUL_REFUSED);
+        expect_user_transaction(user_tx);
+    }
+    exec_ok(h, "pg", "ROLLBACK");
+    EXPECT_EQ(table_text(), before);
     // The session goes on as before.
     EXPECT_EQ(columns_and_rows(run_query_all(h, "pg", "SELECT 1 AS one")), "[\"one\"] [[1]]");
 }
@@ -454,6 +491,42 @@
     }
 }
 
+TEST_F(PgSessionTest, ALockMetInsideTheUsersTransactionLeavesThatTransactionOpen) {
+    struct Case {
+        const char* name;
+        const char* lock;
+        std::function<runtime::awaitable<Answer>(PgSessionTest&)> command;
+        std::string error;
+    };
+    // One command for each way of bounding the wait: a single-row change and a read.
+    const std::vector<Case> cases = {
+        {"update_row", "SELECT id FROM session_pg_t WHERE id = 'alice' FOR UPDATE",
+         [](PgSessionTest& t) {
+             return cmd_update_row(t.h.ctx(), UpdateRowArgs{"pg", "public", "session_pg_t", "id", "alice", "v", 9});
+         },
+         std::string("Update failed: ") + PG_ROW_LOCKED_TEXT},
+        {"exact row count", "LOCK TABLE session_pg_t IN ACCESS EXCLUSIVE MODE",
+         [](PgSessionTest& t) { return cmd_get_table_row_count(t.h.ctx(), RowCountArgs{"pg", "public", "session_pg_t", true}); },
+         std::string("Failed to get exact row count: ") + PG_TABLE_LOCKED_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other session locks first: had the user's transaction touched the table before, the
+        // table lock would wait for it and stall the test.
+        ASSERT_EQ(other.exec("BEGIN"), "");
+        ASSERT_EQ(other.exec(c.lock).rfind("ERROR", 0), std::string::npos);
+        const std::string user_tx = begin_user_transaction();
+        auto command = start(c.command(*this));
+        auto r = within(command, 30s, c.name, [&] { (void)other.exec("ROLLBACK"); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        expect_user_transaction(user_tx);
+        exec_ok(h, "pg", "ROLLBACK");
+        ASSERT_EQ(other.exec("ROLLBACK"), "");
+        EXPECT_EQ(table_text(), "alice:1:a,bob:2:b");
+    }
+}
+
 // ---- the user's open transaction ------------------------------------------------------------
 
 TEST_F(PgSessionTest, AnEditInsideTheUsersTransactionIsUndoneByTheUsersRollback) {
@@ -467,24 +540,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec_ok(h, "pg", "BEGIN");
-        // An unusual value, so it cannot be mistaken for a default or for a limit set by the edit.
-        // SET LOCAL ends with the transaction, so the value also shows whether the transaction is
-        // still the same one.
-        exec_ok(h, "pg", "SET LOCAL lock_timeout = '1234ms'");
+        const std::string user_tx = begin_user_transaction();
         // A change of the user's own, on a different row from the one edited. Had the edit
         // committed the transaction, alice's 10 would survive the ROLLBACK.
         exec_ok(h, "pg", "UPDATE session_pg_t SET v = 10 WHERE id = 'alice'");
         auto r = c.edit(*this);
         ASSERT_TRUE(r.ok()) << r.error();
         // Still the user's transaction, with the user's own settings.
-        auto wait = run_query_all(h, "pg", "SHOW lock_timeout");
-        // In a transaction that had failed, SHOW would be refused, so success here also means the
-        // edit left it usable.
-        ASSERT_TRUE(wait.ok()) << wait.error();
-        EXPECT_EQ(Json::parse(*wait).at("rows").at(0).at(0), "1234ms");
+        expect_user_transaction(user_tx);
         exec_ok(h, "pg", "ROLLBACK");
         EXPECT_EQ(table_text(), "alice:1:a,bob:2:b");
+    }
+}
+
+TEST_F(PgSessionTest, AnEditThatFailsInsideTheUsersTransactionKeepsTheUsersOwnChange) {
+    struct Case {
+        const char* name;
+        std::function<void(PgSessionTest&)> attempt;
+    };
+    // Runs a change without a condition, which matches both rows and so has to be taken back. The
+    // edit commands name a row by its primary key here, so they cannot get into this case.
+    auto on_both_rows = [](const char* sql) {
+        return [sql](PgSessionTest& t) {
+            auto held = run_sync(lock_connection(t.h.state, "pg"));
+            ASSERT_TRUE(held.ok()) << held.error();
+            auto change = pg_single_row_change(std::get<PostgresClient>(held->db()), sql, {});
+            ASSERT_TRUE(change.ok()) << change.error();
+            EXPECT_EQ(change->matched, 2u);
+            EXPECT_FALSE(change->applied);
+        };
+    };
+    const std::vector<Case> cases = {
+        // v is an integer column, so the server refuses the text.
+        {"update_row, refused value", [](PgSessionTest& t) { EXPECT_FALSE(t.update("bob", "v", "many").ok()); }},
+        {"update of two rows", on_both_rows("UPDATE session_pg_t SET note = 'z'")},
+        {"delete of two rows", on_both_rows("DELETE FROM session_pg_t")},
+    };
+    // A new value for each case, so what an earlier one stored cannot pass for this one's.
+    int v = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string user_tx = begin_user_transaction();
+        const std::string own = std::to_string(++v);
+        exec_ok(h, "pg", "UPDATE session_pg_t SET v = " + own + " WHERE id = 'alice'");
+        c.attempt(*this);
+        expect_user_transaction(user_tx);
+        // COMMIT of a failed transaction rolls back without an error, so only the stored rows
+        // tell whether the user's change was kept.
+        exec_ok(h, "pg", "COMMIT");
+        EXPECT_EQ(table_text(), "alice:" + own + ":a,bob:2:b");
     }
 }
 
